The rasteriser benchmarks call themselves full repaints, but each iteration draws over what the previous one left, so only the first starts on a white surface. BM_Lines10k also runs its R2_XORPEN case with the device context's initial black pen, and XOR with black changes no pixel, so that figure times drawing with no effect. Every iteration should start on a white surface, with the clearing left out of the time. Both BM_Lines10k modes should use the same non-black pen. A benchmark whose last repaint leaves the surface white should report an error instead of a time.

The XOR case of BM_Lines10k is the clearest fault. The function builds a Scene, sets the raster operation from state.range(0) and goes straight to drawSegments, without selecting a pen. A new device context starts with the black pen in GDI, and this layer probably does the same. A black pen is the value 0, and XOR with 0 gives back whatever was there. The R2_XORPEN row therefore times ten thousand segments that leave the surface exactly as it was.

A surface pixel is 0x00RRGGBB, and a new Surface is filled with 0x00FFFFFF. Under the present lines, a segment crossing a white pixel in XOR mode computes 0xFFFFFF ^ 0x000000, which is 0xFFFFFF again. With a pen of RGB(40, 120, 200), which is 0x2878C8 on the surface, the same crossing gives 0xD78737, and a second crossing gives 0xFFFFFF back. That is the read, combine and write work the row is meant to measure, and a rasteriser that skips operations with no effect could not shorten it.

The second fault is that the iterations are not independent. The loops in drawSegments, in the polygon benchmark and in the text benchmark all draw into scene.surface, and none of them resets it. The first iteration starts on white, and every later one starts on the finished picture of the one before. The file header promises full repaints, and a repaint of a window normally begins with an erased background.

How much this matters depends on the drawing code. For an opaque pen that stores its colour unconditionally, the old contents make no difference. For text drawn with TRANSPARENT background mode, they do matter if the glyphs are antialiased. A black pixel at half coverage over white 255 becomes about 128, then about 64 on the next pass, and eventually black. I have not established whether this font is rendered that way, but the benchmark should not depend on the answer.

The two faults also interact, so fixing only the pen is not enough. Without clearing, a coloured XOR pen would draw the picture on the first iteration and erase it on the second, because XOR with the same value twice restores the pixel. The surface would alternate between picture and white, and an even iteration count would end on a blank surface. Clearing before each pass gives every iteration the same starting pixels and the same final picture.

I put the loop into one function template, repaint, that takes the scene, the state, the number of items and a callable that draws one pass. The three loops already share their shape: draw, DoNotOptimize on the pixel pointer, then SetItemsProcessed with iterations times a count. Adding a clear call to each loop would also work, but a benchmark written later could easily omit it. With the template, the body of a benchmark holds only the drawing, and the state handling exists once.

The clearing has to stay out of the measurement, because these figures describe the rasteriser and not std::fill. PauseTiming and ResumeTiming around scene.clear() do that. They have a cost of their own, which would be a problem for a body of a few nanoseconds. Here each pass is thousands of segments, a thousand polygons or fifty lines of text, and the results are reported in milliseconds, so one pause per pass should be negligible. The fill does leave the surface's memory recently touched, but it does so equally before every pass, so iterations remain comparable.

I clear the pixel vector directly and not through PatBlt or FillRect on the device context. Clearing through the context would involve more drawing state in the preparation, and the raster operation is the very thing BM_Lines10k varies. Writing kWhite into surface.pixels is independent of anything selected into the context. I also pass kWhite to the Surface constructor, so that the initial fill and the later clears use one constant.

The black XOR pen goes unnoticed because nothing looks at the result. After the loop, repaint therefore checks whether any pixel differs from white and calls SkipWithError if none does. It is a single scan after the timed loop has ended, so it costs the measurement nothing. It relies on the clearing: because the last pass started on white, a white surface means that this pass drew nothing visible. The check is deliberately coarse and does not prove that the picture is right, which is a matter for rendering tests.

SkipWithError does not leave the function, and that suits the callers. The polygon and text benchmarks still deselect and delete their brush and font after repaint returns, whether or not the check failed. In BM_Lines10k I follow the same pattern: create the pen, select it, draw, select BLACK_PEN again and delete the pen. The order matters because DeleteObject fails for an object that is still selected into a device context.

Both modes of BM_Lines10k get the blue pen, not just the XOR one. That way the two rows differ only in the raster operation and can be compared directly. White would be a strong XOR pen, since it inverts every channel, but R2_COPYPEN with white on a white surface would leave it blank and trip the new check. RGB(40, 120, 200) has bits set in all three channels and is visible in both modes. The width is 1, matching the thin line that the initial pen most likely draws.

The item counts keep their values: half the number of points for segments, polygons.size() for the 1000 polygons, and 5000 characters for the text page. Earlier XOR timings are not comparable with the new ones, and text timings may shift too. No separate test is needed, since the blank check runs with every benchmark. To confirm that it works, BM_Lines10k can be run with the pen temporarily black: the R2_XORPEN row should then report the error, while the R2_COPYPEN row still gives a time.

@@ -1,6 +1,9 @@
-// The rasteriser on a 1000 x 800 surface: full repaints of lines, filled polygons and text.
+// The rasteriser on a 1000 x 800 surface: full repaints of lines, filled polygons and text, each
+// onto a white surface (the clearing is not timed).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -17,37 +20,67 @@
 
 constexpr int kWidth = 1000;
 constexpr int kHeight = 800;
+// What every repaint starts from, as a surface pixel (0x00RRGGBB).
+constexpr uint32_t kWhite = 0x00FFFFFFu;
 
 // A window-sized surface with a DC over it, and a fixed set of random points.
 struct Scene {
-  explicit Scene(size_t points) : surface(kWidth, kHeight), dc(createSurfaceDC(&surface, {0, 0}, {0, 0, kWidth, kHeight}, nullptr)) {
+  explicit Scene(size_t points)
+      : surface(kWidth, kHeight, kWhite), dc(createSurfaceDC(&surface, {0, 0}, {0, 0, kWidth, kHeight}, nullptr)) {
     std::mt19937 random(1234);
     std::uniform_int_distribution<int> x(0, kWidth - 1), y(0, kHeight - 1);
     for (size_t i = 0; i < points; ++i) this->points.push_back(POINT{x(random), y(random)});
   }
   ~Scene() { releaseSurfaceDC(dc); }
+  // Makes the surface white again, directly and not through the DC, whose raster operation and
+  // selected objects therefore play no part.
+  void clear() { std::fill(surface.pixels.begin(), surface.pixels.end(), kWhite); }
+  // Whether every pixel is as clear() leaves it.
+  bool blank() const {
+    return std::all_of(surface.pixels.begin(), surface.pixels.end(), [](uint32_t pixel) { return pixel == kWhite; });
+  }
   Surface surface;
   HDC dc;
   std::vector<POINT> points;
 };
 
+// Calls `draw` once an iteration, each time on a white surface, and reports `items` drawn a call.
+// Only the drawing is timed. A benchmark whose last repaint leaves the surface white ends in an
+// error: the time of drawing that changes no pixel says nothing about the rasteriser.
+template <typename Draw>
+void repaint(Scene& scene, benchmark::State& state, size_t items, Draw draw) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    scene.clear();
+    state.ResumeTiming();
+    draw();
+    benchmark::DoNotOptimize(scene.surface.pixels.data());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(items));
+  if (scene.blank()) state.SkipWithError("the repaint left the surface white");
+}
+
 // Draws the scene's points as segments, two points each, once an iteration.
 void drawSegments(Scene& scene, benchmark::State& state) {
-  for (auto _ : state) {
+  repaint(scene, state, scene.points.size() / 2, [&] {
     for (size_t i = 0; i + 1 < scene.points.size(); i += 2) {
       MoveToEx(scene.dc, scene.points[i].x, scene.points[i].y, nullptr);
       LineTo(scene.dc, scene.points[i + 1].x, scene.points[i + 1].y);
     }
-    benchmark::DoNotOptimize(scene.surface.pixels.data());
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(scene.points.size() / 2));
+  });
 }
 
 // 10,000 segments between random points across the whole surface (about 350 pixels each).
 void BM_Lines10k(benchmark::State& state) {
   Scene scene(20000);
+  // Not the black pen: XOR with black leaves every pixel as it is. Both modes use the same pen, so
+  // that their times differ by the raster operation alone.
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(40, 120, 200));
+  SelectObject(scene.dc, pen);
   SetROP2(scene.dc, int(state.range(0)));
   drawSegments(scene, state);
+  SelectObject(scene.dc, GetStockObject(BLACK_PEN));
+  DeleteObject(pen);
 }
 BENCHMARK(BM_Lines10k)->Arg(R2_COPYPEN)->Arg(R2_XORPEN)->Unit(benchmark::kMillisecond);
 
@@ -82,13 +115,11 @@
   }
   HBRUSH brush = CreateSolidBrush(RGB(40, 120, 200));
   SelectObject(scene.dc, brush);
-  for (auto _ : state) {
+  repaint(scene, state, polygons.size(), [&] {
     for (const auto& polygon : polygons) Polygon(scene.dc, polygon.data(), int(polygon.size()));
-    benchmark::DoNotOptimize(scene.surface.pixels.data());
-  }
+  });
   SelectObject(scene.dc, GetStockObject(WHITE_BRUSH));
   DeleteObject(brush);
-  state.SetItemsProcessed(int64_t(state.iterations()) * 1000);
 }
 BENCHMARK(BM_FilledPolygons1k)->Unit(benchmark::kMillisecond);
 
@@ -103,13 +134,11 @@
   SetBkMode(scene.dc, TRANSPARENT);
   std::string line;
   for (int i = 0; i < 100; ++i) line += char('!' + (i * 7) % 94);
-  for (auto _ : state) {
+  repaint(scene, state, 5000, [&] {
     for (int row = 0; row < 50; ++row) TextOutA(scene.dc, 4, row * 16, line.data(), int(line.size()));
-    benchmark::DoNotOptimize(scene.surface.pixels.data());
-  }
+  });
   SelectObject(scene.dc, GetStockObject(SYSTEM_FONT));
   DeleteObject(font);
-  state.SetItemsProcessed(int64_t(state.iterations()) * 5000);
 }
 BENCHMARK(BM_TextPage)->Unit(benchmark::kMillisecond);
 }  // namespace
